When a window is initialised, the code that binds its auto-click, deactivate and render timers repeats the same checked lookup and error return for each one, and the rule for when a timer is mandatory is buried in nested conditions. Please make it readable at a glance which timer is required under which condition, with the failure handling written once. Which windows initialise, and with which timers, must not change.

`initChilds` binds three plain timer pointers. `autoClickTimer` is reset to null and looked up only when `autoClickTimeout()` is above 0. `deactivateTimer` is first bound through the small helper `childTimer`, which tolerates a missing timer, and is then looked up again with `findObjectChecked` when `isPopupWindow` is set. `renderTimer` is always looked up with `findObjectChecked`. The three checked lookups differ only in the pointer, the path and the condition, yet each carries its own `addError` return. The rule that matters, namely when a missing timer is fatal, has to be pieced together from that repetition.

I want those three facts side by side, so I put them in a local table of pointer reference, path and `isRequired`, and let one loop do the checked lookup for the required entries. The two assignments that decide what an optional timer holds stay ahead of the table. `childTimer` then has a single caller and hides only one cast, so I fold it into that assignment. I considered widening `childTimer` into a helper with a required flag, but `initChilds` would still need an error return after each call. It would also blur a real difference: a disabled auto-click timer must stay null even if the document contains one, while an optional deactivate timer is bound whenever it exists.

Take a window that is not a popup, has a timeout of -1 and has no deactivate timer. Today the auto-click condition is false, so `autoClickTimer` stays null, `childTimer` gives null for `deactivateTimer`, and only `.render-timer` is checked. With the table, `isRequired` is false, false and true, so the pointers and the outcome are the same. For a popup without `.deactivate-timer`, the tolerant lookup gives null and the checked lookup then returns an error, both today and with the table.

The table keeps the order auto-click, deactivate, render, so if several required timers are missing, the same one is reported first. Two small differences remain. The tolerant lookup of the deactivate timer now runs before the auto-click check, so when that check fails, `deactivateTimer` may already be bound. This should not matter, because `initChilds` still returns an error at that point. Also, the `DRL_HERE` position is now shared by the three lookups, but the error from `findObjectChecked` names the path, so the missing timer can still be identified. A popup still looks its deactivate timer up twice, as it does now; avoiding that would need another branch for very little gain.

The table holds references, so `findObjectChecked` writes straight into the renderer's members and still deduces `CTimer` as the type to check. Tests should pin down that a timeout of -1 leaves `autoClickTimer` null even when the timer exists, that a positive timeout without the timer fails, that a missing deactivate timer fails only for a popup, and that a missing render timer always fails.

@@ -13,12 +13,6 @@
 namespace {
 
 constexpr const char* timerTick = "tick";
-
-CTimer* childTimer(CObject* owner, const char* path)
-{
-    return dynamic_cast<CTimer*>(owner->findObject(CDualString(path)));
-}
-
 
 } // namespace
 
@@ -139,19 +133,25 @@
     // timer; the document's -1 switches it off, so resting over a list
     // selects nothing.
     autoClickTimer = nullptr;
-    if (autoClickTimeout() > 0.0)
-        if (CErrorList* errors = findObjectChecked(autoClickTimer, CDualString(".auto-click-timer")))
-            return addError(errors, DRL_HERE, fullName, emptyString);
-    deactivateTimer = childTimer(this, ".deactivate-timer");
     // A popup closes when it loses activation, at its deactivate timer's
-    // tick: without that timer it would stay open for good.
-    if (isPopupWindow)
-        if (CErrorList* errors = findObjectChecked(deactivateTimer, CDualString(".deactivate-timer")))
-            return addError(errors, DRL_HERE, fullName, emptyString);
+    // tick: without that timer it would stay open for good. Any other window
+    // may do without it.
+    deactivateTimer = dynamic_cast<CTimer*>(findObject(CDualString(".deactivate-timer")));
     // Every window is rendered by its render timer (the hosted main window
     // may hand that to the host's idle calls, but keeps the timer).
-    if (CErrorList* errors = findObjectChecked(renderTimer, CDualString(".render-timer")))
-        return addError(errors, DRL_HERE, fullName, emptyString);
+    const struct {
+        CTimer*& timer;
+        const char* path;
+        bool isRequired;
+    } timers[] = {
+        {autoClickTimer, ".auto-click-timer", autoClickTimeout() > 0.0},
+        {deactivateTimer, ".deactivate-timer", isPopupWindow},
+        {renderTimer, ".render-timer", true},
+    };
+    for (const auto& entry : timers)
+        if (entry.isRequired)
+            if (CErrorList* errors = findObjectChecked(entry.timer, CDualString(entry.path)))
+                return addError(errors, DRL_HERE, fullName, emptyString);
     winposStoreTimer.setup(this, CDualString(".winpos-store-timer"), emptyString, nullptr, emptyString);
     winposStoreTimer.listen(CDualString(timerTick), CDualString("winpos-store-timer"));
     return nullptr;
